The Paradox field reader accepts a field descriptor whose type and size contradict each other. For every type except BCD, the stored size is only added up and compared with the record size. A damaged type byte therefore goes unnoticed, and the listing shows a field with a type that the table does not have. A date, number, logical or other fixed-width field whose size is wrong for its type, or a BCD field with an impossible scale, should be reported as a damaged table. Sound tables must list exactly as they do today.

The loop in ReadParadoxFields takes two bytes per field from the header, the type code and the size, and turns them into a width. For BCD the width is the constant 17, and for every other code it is simply the size byte. A width of 0 is rejected, the widths are summed, and the sum has to equal the record size stored in the header. After that, each code and size pair has already gone to ParadoxField and the list is returned.

The weakness is that the sum depends on the code in only one way, namely whether it is BcdCode or not. If a type byte is damaged but stays on the same side of that distinction, no width changes and the record size still matches. The size bytes are covered better, but two errors can cancel each other out. The BCD size byte is not covered at all, because it holds the scale and the width is 17 whatever the scale says.

Take a table with a 20-byte text field and a number field, code 0x06 and size 8, so the record size is 28. Suppose the second code is damaged and reads 0x03, which is the short integer. The present lines compute widths 20 and 8, the sum is 28, and the caller receives a short integer field built from a size of 8. With the new rule, a short integer must have size 2, so the width comes out as 0 and RaiseDamagedTable is called. The cancelling case behaves the same way: a short integer with size 4 next to a long integer with size 2 still adds up to 6 today, but the first of them is refused once its size is checked.

The remedy has to be a check of each descriptor on its own, because no total over the record can reveal every wrong code. Paradox makes this easy for many types, since their values always take the same number of bytes: 2 for a short integer, 1 for a logical, 4 for a date, time, long integer or autoincrement field, and 8 for a number, currency or timestamp. I put those widths in FixedWidth and let ValueWidth combine them with the size byte. ValueWidth returns 0 for a pair that cannot belong together, so the existing test for a zero width raises the error and the loop needs no second failure path.

Another option would be to put the check into ParadoxField, which receives the same code and size. That function maps a native type onto the listing's type codes and has no table name to report, so it could not raise the damaged-table error properly. Correcting the size silently from the type would be worse, because it would hide the damage and could still show the wrong type. The check belongs next to the record size comparison, where the header is already being judged.

BCD needs its own branch because its size byte is not a width. The 17 bytes hold at most 32 digits, so a scale above 32 is impossible. A BCD field with scale 40 passes today with width 17, and under the new rule it gives 0 and is refused. Scale 32 still gives 17, and so does scale 0, which is valid. The code must therefore decide BCD before it looks at the size in any other way, otherwise a whole-number BCD field would be mistaken for one without a size.

For codes that FixedWidth does not list, I keep the size byte as the width, exactly as now. Text fields really do vary in size, and so do the memo and binary types. A code that this reader does not know should not become an error here either, because how to list it is probably a decision for ParadoxField. A size of 0 still fails for all of these codes, as it does today.

What a caller can notice is limited to damaged files. ReadParadoxFields now raises the damaged-table error for some headers that used to produce a list. That fits the declared contract of ReadTableFields, which raises PlatformError for a damaged table. For any table that passes, the code, size and name go to ParadoxField unchanged, and the order of the fields stays the same.

A test should build a header whose record size matches its descriptors and then change only a type byte, so that the sum cannot be what catches the error. The short integer with size 8 is the clearest case, and the swapped sizes 4 and 2 make a good second one. BCD deserves scales 0, 32 and 33, with the last one refused. One sound table containing each fixed-width type should still list completely, and a text field with an arbitrary nonzero size should still be accepted.

@@ -1,5 +1,7 @@
 // The field list of a Paradox table: field descriptors and names from the
-// file header, checked against each other before any of it is used.
+// file header, checked against each other before any of it is used. A type
+// whose values have one fixed width must come with that size; the sum of the
+// widths alone would not show a damaged type code.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -18,9 +20,21 @@
 
 constexpr std::uint8_t IndexedTable = 0;
 constexpr std::uint8_t NonIndexedTable = 2;
+// The native types whose values always take the same number of bytes.
+constexpr std::uint8_t DateCode = 0x02;
+constexpr std::uint8_t ShortCode = 0x03;
+constexpr std::uint8_t LongCode = 0x04;
+constexpr std::uint8_t CurrencyCode = 0x05;
+constexpr std::uint8_t NumberCode = 0x06;
+constexpr std::uint8_t LogicalCode = 0x09;
+constexpr std::uint8_t TimeCode = 0x14;
+constexpr std::uint8_t TimestampCode = 0x15;
+constexpr std::uint8_t AutoincrementCode = 0x16;
 constexpr std::uint8_t BcdCode = 0x17;
-// A BCD field's size byte is its scale; its value always takes 17 bytes.
+// A BCD field's size byte is its scale; its value always takes 17 bytes,
+// which hold at most 32 digits.
 constexpr int BcdWidth = 17;
+constexpr int MaxBcdScale = 32;
 
 // From 4.0 on the header has an extension before the field descriptors.
 std::size_t FieldInfoStart(std::uint8_t version) {
@@ -29,6 +43,36 @@
 // 7.0 reserves a longer area for the table name.
 std::size_t TableNameArea(std::uint8_t version) {
     return version >= 12 ? 261 : 79;
+}
+
+// The size byte that a fixed-width type must have; 0 for any other type.
+int FixedWidth(std::uint8_t code) {
+    switch (code) {
+    case LogicalCode:
+        return 1;
+    case ShortCode:
+        return 2;
+    case DateCode:
+    case LongCode:
+    case TimeCode:
+    case AutoincrementCode:
+        return 4;
+    case CurrencyCode:
+    case NumberCode:
+    case TimestampCode:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The bytes a field takes in a record; 0 when its size byte is 0 or is not
+// one that its type can have.
+int ValueWidth(std::uint8_t code, int size) {
+    if (code == BcdCode)
+        return size <= MaxBcdScale ? BcdWidth : 0;
+    const int fixed = FixedWidth(code);
+    return fixed == 0 || size == fixed ? size : 0;
 }
 
 }  // namespace
@@ -69,13 +113,14 @@
             RaiseDamagedTable(name);
         const std::uint8_t code = header.U8(infoAt + 2 * i);
         const int size = header.U8(infoAt + 2 * i + 1);
-        const int width = code == BcdCode ? BcdWidth : size;
+        const int width = ValueWidth(code, size);
         if (width == 0)
             RaiseDamagedTable(name);
         recordSize += static_cast<std::size_t>(width);
         fields.push_back(ParadoxField(code, size, std::move(fieldName)));
     }
-    // Every real table's record size is the sum of its fields' widths.
+    // Each width fits its type by now; every real table's record size is also
+    // the sum of its fields' widths.
     if (recordSize != header.U16(RecordSizeAt))
         RaiseDamagedTable(name);
     return fields;
